The "Типы стекол" dialog always lists every glass type at once, so going through one group, or finding types that have no group, means reading the whole list. A new type also starts without a group, even when the user is filling one particular group.

Let the user choose between all types, the types of the current group, and the types without an existing group. The list should follow the group list, and a type added while one group is shown should start in that group. Unfinished rows are posted before the list or its group changes. The dialog opens with all types, as today.

The dialog puts two grids into a vertical splitter, the types above and the groups below, and nothing connects the two apart from the group text shown in each type's row. Moving through the groups changes nothing in the types list. The layout holds only the splitter, so there is no place where the user can say which types are wanted.

The same separation shows when a type is added. The present `onNewRecord` of `GlassTp` fills `NEED_CMNT` with "N" and does nothing else, so `GRP` stays empty until the user picks a group by hand. Someone who is adding several types to one group has to pick the same group again for each of them.

I want three choices: all types, the types of the group that is current in the lower list, and the types without a group. The third is useful as a worklist for cleaning up, because such rows are otherwise scattered among the rest. I count a type as having no group both when `GRP` is null and when it holds an ID that no listed group has. In either case the lookup finds no group, so to the user the two look alike.

The dataset layer offers a master link, and at first sight that is the obvious tool, since `setMasterSource` makes a query follow another dataset. I decide against it because it reopens the query each time the master's record changes. The catalog reads its lists through `TrR` and writes posts into `TrW`, which commits only after a second without activity. A type posted just before the user clicks another group would be read back in its old state. Filtering the rows already in memory avoids this, and it also serves the third choice, which no master record expresses.

The filter needs to remember the current choice, and both the new-record handler and the combo box have to consult it. I put it into a small local class, `TTypesFilter`, owned by the dialog as a `QObject` child. It holds references to the two datasets and the value `Shown`. This keeps the class declaration of the dialog as it is, so nothing that includes its header is affected.

`Passes` reads the current group at the moment it is asked, so the rows have to be selected again whenever that group changes. I connect to `masterRecordChanged` rather than `currentRowChanged`. The first is described as firing when the current record is another one or its values changed. The second carries only a row number, and after a deletion the next group may well sit at the same row. While all types are shown, `FollowGroups` returns at once, so moving through the groups then has no effect on the types, just as today.

`Select` switches filtering off and then on again. I do this because setting `filtered` to the value it already has may do nothing, while a real change in each direction has to build the view again. The current type's ID is taken beforehand and located afterwards, so the cursor stays on the same type when that type is still listed. When it is not, `locate` finds nothing and the cursor stays where the filtering left it.

A type may be in the middle of an edit when the choice or the group changes. `checkBrowseMode` posts a modified record and cancels an untouched one, which is the usual behaviour when a dataset moves away from a row. If that fails after the user picked another choice, `Show` leaves `Shown` as it was, `RunCommand` reports the error, and the combo box is set back to the choice still in force. I connect to `activated`, which fires only for the user's own selection, so setting the index back does not start the handler again.

When it is the group that changes, I separate the posting from the selection. A post that reached the dataset but failed in `Apply` leaves the dataset browsing, so the list can still follow the new group after the error is shown. If the post itself is refused, the row remains in editing, and I leave the list alone rather than discard what the user typed. It is then selected again at the next change in the groups.

Take groups 1 and 2, and types 10 with `GRP` 1, 11 with `GRP` 2, 12 with a null `GRP`, and 13 with `GRP` 7. Today the grid shows all four whichever group is current. With the second choice and group 2 current, `Passes` compares 1, 2 and 7 with 2 and rejects the null, so only type 11 is listed. Moving to group 1 leaves type 10. With the third choice types 12 and 13 remain, the first for its null and the second because the lookup of 7 finds nothing.

Now a type is inserted while group 2 is shown. Under the present handler its `GRP` is null, and with the filter on it would disappear from the list as soon as it was posted. With `GiveGroup` called from `onNewRecord` it starts with `GRP` 2 and stays. In the other two choices `GRP` is left empty as before. A type whose group the user then changes to 1 does leave the group 2 list once posted, which is what the choice promises.

There is one trap in this. The current group may itself be a new row that has not been posted, and a type must not point at a group that may still be cancelled. `beforeInsert` therefore calls `checkBrowseMode` on the groups when the second choice is active. A group the user has filled in is posted first, and an untouched blank one is dropped, which moves the list back to a real group. If there are no groups at all, `Passes` accepts every type and `GiveGroup` assigns nothing.

Closing needs care, because the connection stays alive while the destructor runs. The destructor closes `GlassTp` before `GlassTGrp`, so when the groups close, `FollowGroups` finds the types inactive and returns. That order now matters, so the comment above the destructor should say so. The filter object outlives both dataset members, since the dialog's children are deleted by the base class.

A test should fill the two tables as in the example, make each choice, and compare the listed IDs, including after moving to another group and after deleting one. It should also check that a new type takes the current group only in the second choice, and that the dialog opens with all types. I would add a case where a type is moved to another group under the filter and the change still reaches the database. `Apply` probably writes every pending record whether it is visible or not, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Two editors for reference lists are built here on update objects that turn a posted row into
  * SQL. The glass dialog edits types and their groups through statements that SetUpTable composes
- * from a table name and its columns, and it reads both lists as it is constructed. The
+ * from a table name and its columns, and it reads both lists as it is constructed. A choice above
+ * its lists narrows the types, among the rows already read, to the current group or to those
+ * without a group. The
  * material-type frame has a hand-written update of its grouping fields only and reads nothing
  * until RefreshData is called. The dialog hands each post to the data module's Apply, while the
  * frame's update object commits by itself and the list is then read again.
@@ -14,6 +16,7 @@
 #include "catalog/editing/GridTools.h"
 #include "designer/data/DataSetSetup.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSplitter>
@@ -22,6 +25,7 @@
 #include <QVBoxLayout>
 
 using vh::db::DataSet;
+using vh::db::DataSetState;
 using vh::db::QueryDataSet;
 using vh::db::Value;
 
@@ -55,6 +59,84 @@
     ds.afterDelete = ds.afterPost;
 }
 
+// Which glass types the dialog lists: all of them, those of the group that is current in the list
+// of groups, or those without a group. The choice filters the rows already read. Reading them
+// again through TrR would miss the posts that TrW has not committed yet.
+class TTypesFilter : public QObject {
+public:
+    // In the order of the dialog's choices.
+    enum TShown { AllTypes, OfCurrentGroup, WithoutGroup };
+
+    TTypesFilter(DataSet &types, DataSet &groups, QObject *owner) : QObject(owner), Types(types), Groups(groups)
+    {
+        Types.onFilterRecord = [this](DataSet &) { return Passes(); };
+        // A new type is put into the current group, so a group still being entered is posted first,
+        // or dropped when nothing was entered.
+        Types.beforeInsert = [this](DataSet &) {
+            if (Shown == OfCurrentGroup)
+                Groups.checkBrowseMode();
+        };
+        connect(&Groups, &DataSet::masterRecordChanged, this, [this] { FollowGroups(); });
+    }
+
+    TShown Showing() const { return Shown; }
+
+    // Posts a type being edited and lists the chosen types; when the post fails, the earlier
+    // choice stays.
+    void Show(TShown shown)
+    {
+        Types.checkBrowseMode();
+        Select(shown);
+    }
+
+    // Puts the new type into the group whose types are listed.
+    void GiveGroup()
+    {
+        if (Shown == OfCurrentGroup && !Groups.isEmpty())
+            Types.fieldByName(QStringLiteral("GRP")).setValue(Groups.fieldByName(QStringLiteral("ID")).value());
+    }
+
+private:
+    // Another group is current, or the groups have changed. After a failed write the list still
+    // follows, but a type whose post was refused stays in editing and the list waits for it.
+    void FollowGroups()
+    {
+        if (Shown == AllTypes || !Types.active())
+            return;
+        RunCommand([this] { Types.checkBrowseMode(); });
+        if (Types.state() == DataSetState::Browse)
+            RunCommand([this] { Select(Shown); });
+    }
+
+    // Filtering is switched off and on again so that every row is tested anew; the current type
+    // stays current while it is listed.
+    void Select(TShown shown)
+    {
+        const Value current = Types.fieldByName(QStringLiteral("ID")).value();
+        Types.setFiltered(false);
+        Shown = shown;
+        Types.setFiltered(Shown != AllTypes);
+        if (!current.isNull())
+            Types.locate(QStringLiteral("ID"), current);
+    }
+
+    // A type whose group is not in the list counts as one without a group. Without any groups
+    // every type passes.
+    bool Passes() const
+    {
+        if (!Groups.active() || Groups.isEmpty())
+            return true;
+        const Value group = Types.fieldByName(QStringLiteral("GRP")).value();
+        if (Shown == OfCurrentGroup)
+            return !group.isNull() && group.asInt() == CurrentId(Groups);
+        return group.isNull() || Groups.lookup(QStringLiteral("ID"), {group}, QStringLiteral("ID")).isNull();
+    }
+
+    DataSet &Types;
+    DataSet &Groups;
+    TShown Shown = AllTypes;
+};
+
 } // namespace
 
 TGlassTpEdit::TGlassTpEdit(TDM &dm, QWidget *parent) : QDialog(parent)
@@ -71,7 +153,11 @@
     // filled even if the user never touches it. The handlers keep their own copies, because these
     // locals end with the constructor.
     const Value yes(QStringLiteral("Y")), no(QStringLiteral("N"));
-    GlassTp.onNewRecord = [no](DataSet &d) { d.fieldByName(QStringLiteral("NEED_CMNT")).setValue(no); };
+    auto *filter = new TTypesFilter(GlassTp, GlassTGrp, this);
+    GlassTp.onNewRecord = [no, filter](DataSet &d) {
+        d.fieldByName(QStringLiteral("NEED_CMNT")).setValue(no);
+        filter->GiveGroup();
+    };
     GlassTGrp.onNewRecord = [no](DataSet &d) { d.fieldByName(QStringLiteral("TOP")).setValue(no); };
     tvGlassTp = DataSetGrid("tvGlassTp", GlassTp,
                             {LookupColumn("GRP", "Группа", GlassTGrp), GridColumn("DESCR", "Типы стекол"),
@@ -83,13 +169,29 @@
     split->addWidget(GridWithNavigator(split, tvGlassTp, GlassTp, true));
     split->addWidget(GridWithNavigator(split, tvGlassTGrp, GlassTGrp, true));
     auto *layout = new QVBoxLayout(this);
+    auto *shown = new QComboBox(this);
+    shown->setObjectName(QStringLiteral("cbTypesShown"));
+    // In the order of TTypesFilter::TShown.
+    shown->addItems({QStringLiteral("Все типы"), QStringLiteral("Типы текущей группы"),
+                     QStringLiteral("Типы без группы")});
+    connect(shown, QOverload<int>::of(&QComboBox::activated), this, [filter, shown](int index) {
+        RunCommand([filter, index] { filter->Show(static_cast<TTypesFilter::TShown>(index)); });
+        // After a failure the box goes back to what is listed.
+        shown->setCurrentIndex(filter->Showing());
+    });
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Показывать:"), this));
+    bar->addWidget(shown);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(split);
     resize(600, 500);
     // The lists are opened last, when their handlers and grids are in place.
     FormCreate();
 }
 
-// The grids go before their lists.
+// The grids go before their lists, and the types are closed before the groups: the types filter
+// follows the groups and must find no open list when they close.
 TGlassTpEdit::~TGlassTpEdit()
 {
     delete tvGlassTp;
